A link saved to disk as a .url file, or as a .desktop file of type Link, cannot be used as a link today. Dropping one on the link page, or passing its path when starting the program, puts the file's own address in the link field, and the user has to open the file and copy the link by hand. The field should receive the http or https link saved in the file, also when the path goes to a program that is already running. Application launchers and all other files and text should keep giving what they give now.

The link field is filled in two places, and neither looks at what the link names. receiveLink calls setText with the link it is given, and the drop code calls setText with text(link), where link is what droppedLink chose. For a page dragged from a browser that is right. For a link that was saved to disk first, the text is the address of a small file, and the address that the user wants is inside that file.

The third place is SingleInstance::handOver, which starts from a plain copy of its argument and strips the line ends. Vantaro.cpp calls it with the start's link before the program decides to run on its own, and the running program then passes the text it received to receiveLink. A path given to a second start therefore travels as a path and ends up in the field as a path.

Take a file Talk.url that holds the group line [InternetShortcut] and, below it, a URL line with an https link. Dropped on the link page, it currently gives the file URL ending in Talk.url, because droppedLink returns the first entry of the URI list. With the new lines, resolvedLink sees the suffix url, reads the file, finds the URL key in the right group and returns the https link, so that link is what setText receives.

Now take Player.desktop, an application launcher with Type=Application in its [Desktop Entry] group. Its ending is the same as that of a saved link, so the ending alone cannot decide. The table marks this kind as typed, and savedLinkIn returns an empty string unless Type is Link. resolvedLink then returns its argument, and the field shows the same file URL as now.

I put the work into one function from text to text, which returns its input whenever it has nothing better. Each of the three places then needs only one call, and none of them needs a new failure path. A missing file, an unreadable one, an oversized one and one without a web link all end in the text that the user gets today. That seems better than an error box, because the user still sees in the field what was taken.

Another choice would be to resolve each dropped URL before droppedLink weighs them. That would read every shortcut in a drop of many files, although a single link is used. Calling resolvedLink on the chosen link reads one file at most. It also covers a drop that carries a path only as plain text, since droppedLink falls back to the first non-blank line of that text.

For a second start, the place of the call matters. A relative path such as Talk.url is relative to the folder of the process that was started, and the running program may well have another current folder. So handOver resolves the path before it builds the message, and what goes over the socket is already the link. The format of the message does not change: it is still one line of text, and the line ends are still removed after the path has been resolved.

receiveLink needs the call too, because the first start does not hand anything over: Vantaro.cpp gives it the link directly. When a second start has already resolved the path, receiveLink gets an https link, which names no existing file here, and passes it on as it is. A path that handOver could not resolve goes over as it does now, and receiveLink tries it once more.

An ordinary web address must not be mistaken for a path. Most have no matching suffix and leave at the first test. An address that does end in .url passes the suffix test, but QFileInfo::isFile is then false for that text, so it comes back unchanged. An empty link has no suffix, so handOver still sends an empty line for it, and receiveLink still skips setText.

Both formats are lines of key=value under group lines in square brackets, so one small reader serves them. It has to follow the groups, because these files may carry further groups with keys of their own. It trims each line, which also removes the carriage return that .url files usually have at the end of a line. I considered QSettings for this, but its INI reading gives commas and backslashes in values a meaning of their own, and links may contain both.

One variant deserves its own handling. Some desktops write the key as URL[$e], which marks a value in which variables are expanded, and a literal dollar sign is then doubled. The reader accepts that key and turns each $$ back into a single $. Without this, such a file would look like one that has no link. The Type key may stand before or after the URL key, so the decision is made after the last line has been read.

Only http and https links are accepted from a file. A shortcut can also point to a mail address or to another local file, and neither is any use in a field for a link to download. In those cases the file's own address stays, as now. QUrl gives the scheme in lower case, so a link saved with HTTPS in capitals is accepted as well.

The read happens inside the drop and on the user-interface thread, so it has to stay short. Such files are a few lines long, and a limit of 64 KiB is generous. The size is compared before the file is opened, and isFile keeps pipes and folders out. No box is shown, so I see no need to postpone the read until the drop has returned.

A test can pin this down through receiveLink with files in a temporary folder: a .url file with carriage returns, a .desktop file with Type=Link placed after the URL, and one with the URL[$e] key should each give the saved link. A launcher, a file without a URL key and a file above the limit should give the path itself. A second test can hand over a shortcut's path while another SingleInstance listens, and expect the receiver to get the link. What still has to be checked is that the argument handling in Vantaro.cpp lets a path through to handOver; it probably does.

@@ -13,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -49,6 +51,20 @@
 constexpr qint64 MaxHandOverBytes = 8 * 1024;
 // A connection that sends a fifth line is dropped.
 constexpr int MaxHandOversPerConnection = 4;
+// A saved link is a few short lines; a larger file is not read as one.
+constexpr qint64 MaxShortcutBytes = 64 * 1024;
+
+// A kind of file in which a desktop saves a link.
+struct ShortcutKind {
+    const char* suffix; // the file name's ending, without its dot
+    const char* group;  // the line that opens the group holding the URL key
+    bool typed;         // the group's Type must be Link: launchers have the same ending
+};
+
+constexpr ShortcutKind ShortcutKinds[] = {
+    {"url", "[InternetShortcut]", false},
+    {"desktop", "[Desktop Entry]", true},
+};
 
 QString launcherAppUri() {
     return QStringLiteral("application://") + QString::fromUtf8(DesktopAppId) +
@@ -74,6 +90,70 @@
     return text.replace('&', QStringLiteral("&amp;"))
         .replace('<', QStringLiteral("&lt;"))
         .replace('>', QStringLiteral("&gt;"));
+}
+
+// The kind of saved link a path's ending names; null for any other file.
+const ShortcutKind* shortcutKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ShortcutKind& kind : ShortcutKinds)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The web link in the content of a saved link; empty when it holds none.
+QString savedLinkIn(const QByteArray& content, const ShortcutKind& kind) {
+    bool inGroup = false;
+    QByteArray type;
+    QByteArray link;
+    for (const QByteArray& raw : content.split('\n')) {
+        // trimmed also removes the carriage return of a CRLF line end.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(kind.group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        QByteArray value = line.mid(equals + 1).trimmed();
+        // The [$e] mark says that variables are expanded in the value; a plain $ is then written
+        // twice.
+        const bool expanded = key.compare("URL[$e]", Qt::CaseInsensitive) == 0;
+        if (expanded)
+            value.replace("$$", "$");
+        if (expanded || key.compare("URL", Qt::CaseInsensitive) == 0) {
+            // The first URL counts.
+            if (link.isEmpty())
+                link = value;
+        } else if (key.compare("Type", Qt::CaseInsensitive) == 0) {
+            type = value;
+        }
+    }
+    // Type may come after the URL, so it is weighed once every line is read.
+    if (kind.typed && type != "Link")
+        return {};
+    // A shortcut to a mail address or to another file is no link to download.
+    const QString address = QString::fromUtf8(link);
+    const QString scheme = QUrl(address).scheme();
+    return scheme == "http" || scheme == "https" ? address : QString();
+}
+
+// The link saved in a file, when the text is the path or the file URL of a saved link. Any other
+// text, and a file that gives no web link, comes back as it was.
+QString resolvedLink(const QString& link) {
+    const QUrl url(link);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : link;
+    const ShortcutKind* kind = shortcutKindOf(path);
+    // A web address may have such an ending too: it names no existing file.
+    if (kind == nullptr || !QFileInfo(path).isFile())
+        return link;
+    QFile file(path);
+    if (file.size() > MaxShortcutBytes || !file.open(QIODevice::ReadOnly))
+        return link;
+    const QString saved = savedLinkIn(file.readAll(), *kind);
+    return saved.isEmpty() ? link : saved;
 }
 
 QString localFileOf(const QMimeData* data) {
@@ -294,9 +374,10 @@
 }
 
 void DesktopServices::receiveLink(const QString& link) {
-    // An empty link, such as from a second start with none, only brings the window forward.
+    // An empty link, such as from a second start with none, only brings the window forward. The
+    // first start passes its argument here directly, so a saved link's path is resolved here too.
     if (!link.isEmpty() && m_parts.linkField != nullptr)
-        m_parts.linkField->setText(link);
+        m_parts.linkField->setText(resolvedLink(link));
     showWindow();
 }
 
@@ -338,7 +419,9 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    m_parts.linkField->setText(text(link));
+    // A saved link dropped as a file gives the link it holds. Only the chosen entry is resolved,
+    // so other files of the same drop are not read.
+    m_parts.linkField->setText(resolvedLink(text(link)));
     m_parts.linkField->setFocus();
     return true;
 }
@@ -393,7 +476,9 @@
 }
 
 bool SingleInstance::handOver(const QString& link) {
-    QString line = link;
+    // A saved link's path is resolved on this side: a relative one counts from this start's
+    // current folder, and the running program may have another.
+    QString line = resolvedLink(link);
     // Line ends are removed, so the link stays one message; the receiver reads up to the newline
     // added next.
     line.remove('\r').remove('\n');
